The CAN scanner tests check what a scan does to an adapter the host already has open only for the ZQWL adapter. SocketCAN and the USB adapter need the same coverage. Two more cases need pinning: a scan that opens an adapter of another kind takes over the CAN back end, and a scan that finds nothing to open leaves the host's link working. After the SocketCAN CAN FD scan and the USB CAN 2.0 scan, the tests should also confirm that no socket or USB handle stays held. A leak or a stolen route would break a running host unnoticed.

The weak point is AScanClosesTheHostsAdapterOfItsKind. It opens the ZQWL adapter with zqwl_open, checks that can_owner_tag() is "zqwl", runs the ZQWL CAN 2.0 scanner and expects the tag to be "external" afterwards. The name states a rule about scanners in general, but the body exercises one adapter kind.

The documented contract is wider than that. The scan routine's header says that every opening is closed again before the routine returns, and that opening an adapter closes one of the same kind that the host had open. The scanner header adds that a scan reaching an opening takes the CAN back end over from whatever the host had registered. Each of the three back ends has its own open and close, so a mistake in one of them does not show up in a test of another.

There is a second, smaller gap in the checks on leftovers. In the USB case, handles_held() is compared with 0 just before the CAN 2.0 scan starts, so that comparison covers the CAN FD scan only. The owner tag alone cannot replace it: a close that gives the route back but forgets the device would still leave the tag at "external".

I start with a fixture helper, expect_nothing_left_open. It compares the owner tag with "external" and both sockets_held() and handles_held() with 0. A thin scan helper runs a descriptor without a named port, calls that check and returns the records. All three expectations are EXPECT rather than ASSERT, so a leak is reported and the case still goes on to judge the records.

The table in Can20RecordsOfAHandThatNeverMarksItsLastChunk already holds most of what a test over every adapter kind needs: a name, the CAN 2.0 wire and the scanner's descriptor. I prefer moving it into the fixture as adapter_kinds over writing a second table beside it. The name becomes the owner tag, and each row gains the port name that a scan is expected to record. The last-chunk case then loops over the shared rows with the same profile, the same knobs and the same expectations on the records and warnings.

To open an adapter as the host would, I could call each back end's own open function. That means three signatures and three sets of rates in a test that is not about them. init_device_from_detected already opens the link a record names, and it is the path a host takes after a scan. So the new case scans once, opens the record it got, checks that the tag equals the kind's owner, and scans again. The returned context stays alive across the second scan, which matches a host that is still using the hand.

For the USB adapter with a hand at id 1 on channel 0, the sequence is concrete. The first scan gives one record named "morvane:0". Opening it makes the tag "morvane". The second scan must again give one record, with port name "morvane:0" and slave id 1, and afterwards the tag must be "external" and handles_held() must be 0. Today no case takes this adapter through that sequence. If the host's handle survived the second scan, handles_held() would be 1 and the new check would fail.

For SocketCAN the row names "vcan-sim" and the owner "socketcan". The scan is not limited to one interface by name, so other interfaces that are up may be tried as well. That does not disturb the expectation, because only "vcan-sim" is served by the simulation and only it can give a record. The check on sockets_held() then also covers whatever the failed attempts opened.

Taking the back end over from another kind is a different path, because the scanner's own close does not own the ZQWL device. The new case opens the ZQWL adapter, runs the SocketCAN scanner, closes ZQWL and repeats this with the USB scanner. In both rounds the tag goes from "zqwl" to "external". I deliberately make no claim about whether the ZQWL device itself is still open after the scan, since the header promises to close only an adapter of the scanner's own kind. The explicit zqwl_close at the end of each round keeps the rounds independent.

The opposite case matters just as much to a host. When no USB adapter is attached and the interface tree is empty, the SocketCAN and USB scanners have nothing to open, so the ZQWL adapter must stay the route. I run all four of those scanners with scan_all and expect empty lists and the tag "zqwl". A tag that merely looks right would be thin evidence, so the case also reads the motor status through the context opened before the scans and expects six positions.

That last case must not use the scan helper for its four scans, because the helper demands "external". It calls run_can_scan directly instead. The comment on expect_nothing_left_open therefore speaks of a scan that opened an adapter, not of every scan. The interface tree is removed only after the host's link is open, so the opening still sees the normal layout.

The dispatcher deserves one step of its own, since hosts usually come in through auto_detect. Before the existing run without scan_all, the test opens found[0] and checks that the tag is "socketcan". The run must still return exactly one record, and expect_nothing_left_open must hold afterwards. This reuses a run that is already there, so the case gains the check without another full pass over every adapter.

In the existing cases I switch only four scans to the helper: the ZQWL one in the original host case, the SocketCAN CAN FD one, the USB CAN 2.0 one and the one in the last-chunk loop. Their descriptors and scan_all values stay as they are, and the expectations on the records stay too. In the ZQWL host case the explicit tag comparison moves into the helper, so nothing is lost there.

The ZQWL adapter has no counter in these checks, so for that kind the leftover check rests on the owner tag and on the second scan finding the hand again. I accept that, because a scan that opens the port anew is already a practical test of the old link being out of the way. The comment at the top of the file lists what the tests establish, so it has to mention sockets, USB handles and the host's adapter as well. No production code needs to change, since each expectation follows from the behaviour the headers describe.

@@ -2,8 +2,9 @@
 // adapter on a pty, SocketCAN interfaces under a made-up sysfs root behind the
 // socket seam, the USB CAN FD adapter behind the USB seam; the simulated hands
 // of tests/sim behind each. What every scanner finds and records, that it
-// leaves no adapter as the CAN back end, and that each record opens again with
-// init_device_from_detected and reads the hand's motor status.
+// leaves no adapter as the CAN back end and no socket or USB handle held, what
+// it does to an adapter the host had open, and that each record opens again
+// with init_device_from_detected and reads the hand's motor status.
 #include "discovery/can_adapter_scanners.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,34 @@
         r.vendor_id = kZqwlVendorId;
         r.product_id = product;
         env.serial_ports = [r] { return Result<std::vector<SerialPortRecord>>({r}); };
+    }
+    // What a scan that opened an adapter leaves behind: the host's callbacks as
+    // the CAN back end, no SocketCAN socket and no USB handle.
+    void expect_nothing_left_open() {
+        EXPECT_EQ(can_owner_tag(), "external");
+        EXPECT_EQ(net.sockets_held(), 0u);
+        EXPECT_EQ(usb.handles_held(), 0u);
+    }
+    // Runs one scanner without a named port and checks what it leaves behind.
+    std::vector<DetectedDevice> scan(const CanScanDescriptor& descriptor, bool scan_all) {
+        auto found = run_can_scan(descriptor, std::nullopt, scan_all);
+        expect_nothing_left_open();
+        return found;
+    }
+    // One adapter kind: the owner tag of its back end, the port name its records
+    // carry, its CAN 2.0 hands and its CAN 2.0 scanner.
+    struct AdapterKind {
+        std::string_view owner;
+        std::string port_name;
+        sim::Can20Wire& can20;
+        CanScanDescriptor can20_scan;
+    };
+    std::vector<AdapterKind> adapter_kinds() {
+        return {
+            {kCanOwnerZqwl, zqwl.slave_path(), zqwl.can20(), zqwl_can_descriptor(env)},
+            {kCanOwnerSocketCan, "vcan-sim", net.can20(), socketcan_can_descriptor(env)},
+            {kCanOwnerMorvane, "morvane:0", usb.can20(0), morvane_can_descriptor()},
+        };
     }
     // Each record opens its link again and the hand's motor status reads.
     void reopen_each(const std::vector<DetectedDevice>& found) {
@@ -182,15 +211,72 @@
     zqwl.can20().add_hand(1);
     ASSERT_TRUE(zqwl_open(zqwl.slave_path(), 1'000'000, 1'000'000, false).ok());
     ASSERT_EQ(can_owner_tag(), "zqwl");
-    EXPECT_EQ(run_can_scan(zqwl_can_descriptor(env), std::nullopt, false).size(), 1u);
-    EXPECT_EQ(can_owner_tag(), "external");
+    EXPECT_EQ(scan(zqwl_can_descriptor(env), false).size(), 1u);
+}
+
+// The same for every adapter kind, the host's link opened from a scan's record
+// and its context still alive while the second scan runs.
+TEST_F(CanScanners, AScanClosesTheLinkTheHostOpenedFromARecord) {
+    for (const AdapterKind& kind : adapter_kinds()) {
+        SCOPED_TRACE(kind.owner);
+        kind.can20.add_hand(1);
+        const auto first = scan(kind.can20_scan, false);
+        ASSERT_EQ(first.size(), 1u);
+        auto host = init_device_from_detected(first[0], options);
+        ASSERT_TRUE(host.ok()) << host.error().chain();
+        ASSERT_EQ(can_owner_tag(), kind.owner);
+        const auto again = scan(kind.can20_scan, false);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].port_name, kind.port_name);
+        EXPECT_EQ(again[0].slave_id, 1);
+    }
+}
+
+// An opening makes the scanned adapter the CAN back end in place of the host's
+// adapter of another kind, and the scan's close gives the route to the host's
+// callbacks, not back to that adapter.
+TEST_F(CanScanners, AScanTakesTheBackEndFromAnAdapterOfAnotherKind) {
+    for (const AdapterKind& kind : adapter_kinds()) {
+        if (kind.owner == kCanOwnerZqwl) continue;  // the host's own kind here
+        SCOPED_TRACE(kind.owner);
+        kind.can20.add_hand(1);
+        ASSERT_TRUE(zqwl_open(zqwl.slave_path(), 1'000'000, 1'000'000, false).ok());
+        ASSERT_EQ(can_owner_tag(), "zqwl");
+        const auto found = scan(kind.can20_scan, false);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].port_name, kind.port_name);
+        zqwl_close();
+    }
+}
+
+// Scanners with nothing to open leave the host's adapter of another kind alone:
+// it stays the CAN back end and its hand still answers.
+TEST_F(CanScanners, AScanThatOpensNothingLeavesTheHostsAdapter) {
+    zqwl.can20().add_hand(1);
+    const auto found = scan(zqwl_can_descriptor(env), false);
+    ASSERT_EQ(found.size(), 1u);
+    auto host = init_device_from_detected(found[0], options);
+    ASSERT_TRUE(host.ok()) << host.error().chain();
+
+    sim::SimUsbKnobs none;
+    none.adapters = 0;
+    usb.set_knobs(none);
+    std::filesystem::remove_all(root_);
+    EXPECT_TRUE(run_can_scan(morvane_canfd_descriptor(), std::nullopt, true).empty());
+    EXPECT_TRUE(run_can_scan(morvane_can_descriptor(), std::nullopt, true).empty());
+    EXPECT_TRUE(run_can_scan(socketcan_canfd_descriptor(env), std::nullopt, true).empty());
+    EXPECT_TRUE(run_can_scan(socketcan_can_descriptor(env), std::nullopt, true).empty());
+    EXPECT_EQ(can_owner_tag(), "zqwl");
+    auto status = hand::get_motor_status(*host, found[0].slave_id);
+    ASSERT_TRUE(status.ok()) << status.error().chain();
+    EXPECT_EQ(status->positions.size(), 6u);
 }
 
 TEST_F(CanScanners, SocketCanScansTheInterfacesThatAreUp) {
     net.canfd().add_hand(0x7F);
     net.can20().add_hand(2);
     LogCapture logs;
-    auto fd = run_can_scan(socketcan_canfd_descriptor(env), std::nullopt, false);
+    auto fd = scan(socketcan_canfd_descriptor(env), false);
     ASSERT_EQ(fd.size(), 1u);
     EXPECT_EQ(fd[0].port_name, "vcan-sim");
     EXPECT_EQ(fd[0].slave_id, 0x7F);
@@ -232,7 +318,7 @@
     EXPECT_EQ(can_owner_tag(), "external");
     EXPECT_EQ(usb.handles_held(), 0u);
 
-    auto can = run_can_scan(morvane_can_descriptor(), std::nullopt, true);
+    auto can = scan(morvane_can_descriptor(), true);
     ASSERT_EQ(can.size(), 1u);
     EXPECT_EQ(can[0].port_name, "morvane:0");
     EXPECT_EQ(can[0].slave_id, 1);
@@ -247,22 +333,12 @@
     sim::Can20BusKnobs flagless;
     flagless.no_last_chunk_flag = true;
     const sim::HandProfile profile = sim::HandProfile::for_hardware_type(13);
-    struct Case {
-        const char* name;
-        sim::Can20Wire& wire;
-        CanScanDescriptor scan;
-    };
-    const Case cases[] = {
-        {"ZQWL", zqwl.can20(), zqwl_can_descriptor(env)},
-        {"SocketCAN", net.can20(), socketcan_can_descriptor(env)},
-        {"USB adapter", usb.can20(0), morvane_can_descriptor()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.wire.add_hand(1, profile);
-        c.wire.set_knobs(flagless);
+    for (const AdapterKind& kind : adapter_kinds()) {
+        SCOPED_TRACE(kind.owner);
+        kind.can20.add_hand(1, profile);
+        kind.can20.set_knobs(flagless);
         LogCapture logs;
-        auto found = run_can_scan(c.scan, std::nullopt, false);
+        auto found = scan(kind.can20_scan, false);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].serial_number, profile.serial_number);
         EXPECT_EQ(found[0].firmware_version, profile.firmware_version);
@@ -318,7 +394,12 @@
 
     // Without scan_all the first step that finds a hand ends the run; a CAN
     // FD request runs its chain and stops at the first adapter kind that answers.
+    // The host holds the first hand's link open when the first of these starts.
+    auto host = init_device_from_detected(found[0], options);
+    ASSERT_TRUE(host.ok()) << host.error().chain();
+    ASSERT_EQ(can_owner_tag(), kCanOwnerSocketCan);
     EXPECT_EQ(auto_detect(false, std::nullopt, std::nullopt, dispatcher_backends()).size(), 1u);
+    expect_nothing_left_open();
     auto fd = auto_detect(true, std::nullopt, static_cast<uint8_t>(ProtocolType::CanFd),
                           dispatcher_backends());
     ASSERT_EQ(fd.size(), 1u);
